The fuzz target accepts a successful call if its status is allowed and its result size is positive and fits the buffer. The interface promises more. Composed pages are always 2200 x 3110, the household-register exports return exactly known bytes, a call that returns -1 leaves its output record alone, and a failed book-corner search returns all-zero corners. A library that broke any of these would still pass today. Make the target abort on such violations and report what differed. Existing inputs must keep their meaning, and the present checks must stay.

The target has two tools for judging a call. `expectStatus` compares the status with the values allowed for that export, and `Output::check` looks at the record. For a negative status `check` returns at once, and otherwise it asks only that width and height are positive and that their product stays within `kCapacity`. That finds crashes and absurd sizes, but a wrong result of a plausible size goes through.

The interface header is more precise than that for several exports in this file. The card compositions and `SynthesisHMPageFromPath` produce a 2200 x 3110 page, and the last of these is blank white. `GetHouseholderPage` and `GetMemberPage` return the input with the first and third byte of every pixel exchanged, and `GetBookCornerPoint` zeroes both quads on every failure.

Take a 1 x 1 image with the bytes 10, 20, 30 passed to `GetHouseholderPage`. The right result is 30, 20, 10. If the library returned 10, 20, 30 with a 1 x 1 record, the present lines would see status 1 and a valid size and accept it. With the new lines, `expectImage` compares against the exchanged bytes and aborts with the message that byte 0 is 10 instead of 30.

A second example is `SynthesisIDCard` returning status 1 with a 96 x 96 record. Both numbers are positive and 9216 pixels are far below `kCapacity`, so `check` accepts it now. `checkPage` compares the record with `ZELK_PAGE_CANVAS_WIDTH` and `ZELK_PAGE_CANVAS_HEIGHT` and reports 96 x 96 instead of 2200 x 3110.

I want to assert only what the interface fixes completely. Binarisation or flat-field colour would need a second implementation inside the fuzz target to predict the pixels, and that would mostly test my copy. An exchange of two bytes and a white page can be stated in a line or two, so there the comparison is exact. For the card compositions I check the page size and the state of the two inputs, but not where the cards are placed.

The rule for failures belongs in `check`, because it holds for the record whatever export was called. `reset` sets width and height to -1, so after a status of -1 both must still be -1. I also compare `record.data` with the storage pointer for every status, since the library copies into the caller's memory and never supplies its own. Any case that hands its real -1 to `check` then gets this without further code.

That change has one trap. The `GetSplitBook` case currently passes a made-up -1 to `check` when the status is -2, purely to skip the size test. A -2 can leave the left page already written, so the stricter `check` would abort on correct behaviour. I therefore call `check` for both records only when the status is 1, which tests sizes in the same situations as before.

Stale memory is the other trap. The output buffers are static, so the bytes of an earlier result are still there when the next input runs. A call that set the size but forgot to copy the pixels could pass a comparison on leftovers. Before the household-register calls, `spoil` writes the complement of each expected byte into the storage. In the 1 x 1 example the storage holds 225, 235, 245 beforehand, so each byte must really be written to match.

For the blank page I fill the whole storage with zeros instead, because every expected byte is 255 and a plain fill is cheaper than a transform over 20,526,000 bytes. The cost falls on each input that picks this export, including those whose files do not decode. I accept that, since the alternative is a check that an earlier white page could satisfy. The expected page is a static vector, so it is built once.

For the same reason `expectBytes` uses `std::equal` first, which the standard library can probably reduce to a memory comparison, and calls `std::mismatch` only when something differs. The message then names the offset, the actual value and the expected value. In `expectImage` the size is checked before the bytes, because a result of another size is packed at another stride and a byte offset would tell the reader little.

The inputs need attention too. The header says that the card composition and the household-register functions leave the caller's buffers exchanged, while the corner search only reads. So I compute the expected bytes before the call, while the buffer still holds the original order, and compare the buffer afterwards. For `GetBookCornerPoint` I keep a plain copy and require the buffer to equal it.

The quads in that case start as zeros today, so a failure that forgot to clear them would go unnoticed even if someone looked. I fill all eight fields of both quads with -1 before the call, and after any status other than 1 both must be all zero. On success I leave the values alone, because the interface gives no exact corners to compare with for an arbitrary image.

None of the new work takes bytes from the reader, so the order of reads in each touched case is unchanged and a saved input still selects the same call with the same arguments. The file also needs `<algorithm>` for the fill, compare and transform calls. The comment that describes when the target aborts has to mention the record and the bytes, and the comment saying that only the status of the corner search is checked has to go.

What is worth pinning down is that each check can fire and that none fires on good results. Running an existing corpus against the current library should stay quiet, and that still has to be done. Temporarily giving `GetHouseholderPage` the unexchanged pixels as the expected image should abort at byte 0 for any image whose first pixel has different first and third bytes. A uniform grey image cannot show the difference, because the exchange leaves it as it is.

@@ -4,6 +4,7 @@
 // or, for the path functions, the bytes of the image files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Turns one fuzz input into one call of a library export and aborts when the returned status or
-// result size breaks what is expected. Exports and two large Output buffers are static in the
+// Turns one fuzz input into one call of a library export and aborts when the returned status, the
+// output record or, where the interface fixes them exactly, the resulting bytes or corners break
+// what is expected. Exports and two large Output buffers are static in the
 // entry point, so they outlive a single input and the records are reset before each use. Reader
 // hands out the parameters in a fixed order, and its rest() supplies the pixels or file contents,
 // so it has to come after every byte() and option() of a case. Failures end in abort(), which
@@ -91,8 +93,39 @@
         record.width = -1;
         record.height = -1;
     }
+    // Gives each byte that `expected` covers a different value, so that bytes left over from an
+    // earlier input cannot pass for the result of a call that wrote nothing.
+    void spoil(const std::vector<std::uint8_t>& expected) {
+        std::transform(expected.begin(), expected.end(), storage.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    }
+    void checkSize(const char* what, int width, int height) const {
+        if (record.width != width || record.height != height) {
+            std::fprintf(stderr, "%s gave %d x %d instead of %d x %d\n", what, record.width,
+                         record.height, width, height);
+            std::abort();
+        }
+    }
+    // For the exports that always compose a full page.
+    void checkPage(const char* what) const {
+        checkSize(what, ZELK_PAGE_CANVAS_WIDTH, ZELK_PAGE_CANVAS_HEIGHT);
+    }
     void check(std::int16_t status) const {
-        if (status < 0) return;
+        // The library copies into the caller's memory and never supplies its own.
+        if (record.data != storage.data()) {
+            std::fprintf(stderr, "status %d with a replaced data pointer\n", status);
+            std::abort();
+        }
+        if (status < 0) {
+            // A call that returns -1 leaves the record as reset() made it. Statuses that allow a
+            // partly written result must not be passed here.
+            if (record.width != -1 || record.height != -1) {
+                std::fprintf(stderr, "status %d but the record was set to %d x %d\n", status,
+                             record.width, record.height);
+                std::abort();
+            }
+            return;
+        }
         // The signs are tested first because a negative height would become a huge value in the
         // unsigned product. Widening width before the multiplication keeps large sizes from
         // overflowing int.
@@ -110,6 +143,42 @@
         std::fprintf(stderr, "%s returned %d\n", what, status);
         std::abort();
     }
+}
+
+// Aborts when the bytes at `actual` differ from `expected`, naming the first one that does.
+void expectBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
+                 const char* what) {
+    // The plain comparison keeps the full page cheap; the position matters only on a failure.
+    if (std::equal(expected.begin(), expected.end(), actual)) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+    std::fprintf(stderr, "%s: byte %zu is %d instead of %d\n", what,
+                 static_cast<std::size_t>(at.first - expected.begin()), *at.second, *at.first);
+    std::abort();
+}
+
+// Aborts unless the result in `out` is exactly the width x height image `expected`.
+void expectImage(const Output& out, const std::vector<std::uint8_t>& expected, int width,
+                 int height, const char* what) {
+    // The size comes first: a result of another size is packed at another stride.
+    out.checkSize(what, width, height);
+    expectBytes(out.storage.data(), expected, what);
+}
+
+void expectNoCorners(const CornerQuad& quad, const char* what) {
+    for (int i = 0; i < 8; ++i) {
+        if (quad.q[i] != 0) {
+            std::fprintf(stderr, "%s: value %d is %d after a failure\n", what, i, quad.q[i]);
+            std::abort();
+        }
+    }
+}
+
+// A copy of `image` with the first and third byte of every pixel exchanged.
+std::vector<std::uint8_t> exchanged(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> result(image.size());
+    // Within a pixel, byte 0 comes from byte 2, byte 1 from itself and byte 2 from byte 0.
+    for (std::size_t i = 0; i < image.size(); ++i) result[i] = image[i + 2 - 2 * (i % 3)];
+    return result;
 }
 
 // Pixels of a width x height image, filled by repeating `bytes`.
@@ -191,10 +260,15 @@
             // exchanges the first and third byte of each pixel in place.
             std::vector<std::uint8_t> front = pixels(rest, width, height);
             std::vector<std::uint8_t> back = pixels(rest, backWidth, backHeight);
+            const std::vector<std::uint8_t> frontAfter = exchanged(front);
+            const std::vector<std::uint8_t> backAfter = exchanged(back);
             const auto s = e.SynthesisIDCard(front.data(), width, height, back.data(), backWidth,
                                              backHeight, &out.record, vertical);
             expectStatus(s == 1, "SynthesisIDCard", s);
             out.check(s);
+            out.checkPage("SynthesisIDCard");
+            expectBytes(front.data(), frontAfter, "SynthesisIDCard front input");
+            expectBytes(back.data(), backAfter, "SynthesisIDCard back input");
             break;
         }
         case 2: {
@@ -210,6 +284,7 @@
             // Arbitrary bytes often do not decode as an image, so -1 is a normal outcome here.
             expectStatus(s == 1 || s == -1, "SynthesisIDCardFromPath", s);
             out.check(s);
+            if (s == 1) out.checkPage("SynthesisIDCardFromPath");
             break;
         }
         case 3: {
@@ -251,18 +326,29 @@
         }
         case 7: {
             std::vector<std::uint8_t> p = pixels(r.rest(), width, height);
+            // The result and the input left behind are both the exchanged image.
+            const std::vector<std::uint8_t> expected = exchanged(p);
+            out.spoil(expected);
             const auto s = e.GetHouseholderPage(p.data(), width, height, &out.record);
             expectStatus(s == 1, "GetHouseholderPage", s);
             out.check(s);
+            expectImage(out, expected, width, height, "GetHouseholderPage");
+            expectBytes(p.data(), expected, "GetHouseholderPage input");
             break;
         }
         case 8: {
             std::vector<std::uint8_t> p = pixels(r.rest(), width, height);
+            const std::vector<std::uint8_t> expected = exchanged(p);
+            out.spoil(expected);
+            out2.spoil(expected);
             // The two results go to separate buffers, and each record is checked on its own.
             const auto s = e.GetMemberPage(p.data(), width, height, &out.record, &out2.record);
             expectStatus(s == 1, "GetMemberPage", s);
             out.check(s);
             out2.check(s);
+            expectImage(out, expected, width, height, "GetMemberPage first result");
+            expectImage(out2, expected, width, height, "GetMemberPage second result");
+            expectBytes(p.data(), expected, "GetMemberPage input");
             break;
         }
         case 9: {
@@ -270,18 +356,34 @@
             const std::size_t half = rest.size() / 2;
             const std::string a = writeFile({rest.begin(), rest.begin() + half}, "_page1");
             const std::string b = writeFile({rest.begin() + half, rest.end()}, "_page2");
+            // The page is blank white, and kCapacity is exactly its size. Zeros beforehand keep a
+            // white page from an earlier input from passing for this one.
+            static const std::vector<std::uint8_t> white(kCapacity * 3, 255);
+            std::fill(out.storage.begin(), out.storage.end(), std::uint8_t{0});
             const auto s = e.SynthesisHMPageFromPath(a.c_str(), b.c_str(), &out.record);
             expectStatus(s == 1 || s == -1, "SynthesisHMPageFromPath", s);
             out.check(s);
+            if (s == 1) {
+                expectImage(out, white, ZELK_PAGE_CANVAS_WIDTH, ZELK_PAGE_CANVAS_HEIGHT,
+                            "SynthesisHMPageFromPath");
+            }
             break;
         }
         case 10: {
             std::vector<std::uint8_t> p = pixels(r.rest(), width, height);
+            const std::vector<std::uint8_t> before = p;
+            // The quads start out non-zero, so a failure that does not clear them shows up.
             CornerQuad first{}, second{};
+            std::fill(std::begin(first.q), std::end(first.q), -1);
+            std::fill(std::begin(second.q), std::end(second.q), -1);
             const auto s = e.GetBookCornerPoint(p.data(), width, height, &first, &second);
-            // The corners come back in plain quads with no image record, so only the status is
-            // checked.
             expectStatus(s == 1 || s == -2 || s == -9, "GetBookCornerPoint", s);
+            if (s != 1) {
+                expectNoCorners(first, "GetBookCornerPoint first quad");
+                expectNoCorners(second, "GetBookCornerPoint second quad");
+            }
+            // This export only reads its input.
+            expectBytes(p.data(), before, "GetBookCornerPoint input");
             break;
         }
         case 11: {
@@ -292,9 +394,11 @@
                 e.GetSplitBook(p.data(), width, height, &out.record, &out2.record, &left, &right);
             expectStatus(s == 1 || s == -2, "GetSplitBook", s);
             // A -2 can leave the left page written and the right record still at its reset sizes,
-            // so sizes are examined only when both pages succeeded.
-            out.check(s == 1 ? s : -1);
-            out2.check(s == 1 ? s : -1);
+            // so the records are examined only when both pages succeeded.
+            if (s == 1) {
+                out.check(s);
+                out2.check(s);
+            }
             break;
         }
         case 12: {
